Some text operations in QVXTextView carry on as if they had worked when they did not. Cut removes the selected text even when the clipboard has not taken it, so the text can be lost. Copy says nothing in that case. In a read-only view, insertText still moves the caret and drops the selection, replaceCharactersInRange reports success although nothing changes, and Cut and Paste are silently ignored.

A failed operation should leave the text and the selection alone. Copy, Cut and Paste should beep when they are refused, and replaceCharactersInRange should answer false.

The worst case here is cut. It calls the base class's copy, then AddStyledText, then removeSelectedText, and nothing between the copy and the removal asks whether the clipboard took the text. AddStyledText returns void, and it returns early when the clipboard has no text at all, so even that obvious failure never reaches cut. The selection is deleted either way, and only Undo can bring it back.

Setting a clipboard can fail. QClipboard::setMimeData has no return value, and on a window system that grants ownership of the selection the request can be turned down. What the program can do is read the clipboard back and look at what is there. AddStyledText already reads it back once to build the HTML form, so a readable clipboard is already assumed.

That first read has a flaw of its own. If the base copy failed and the clipboard still holds text from another program, AddStyledText takes that foreign text, wraps it in HTML in the view's font and puts it back as if it came from this view. So hasText is not a sufficient test. The question must be whether the clipboard holds the text that is selected now.

Take the text "alpha beta" with "beta" selected, range {6, 4}, and a clipboard that refuses the copy and still holds "old". Under the present lines, AddStyledText finds "old", offers it again as styled text, and cut then removes "beta". The view is left with "alpha " and "beta" is on no clipboard. Under the new lines, "old" does not contain "beta", so AddStyledText answers false, cut beeps, and both the text and the selection stay as they are.

For the comparison I use containment rather than equality. Several ranges can be selected, and the editor then copies them together, possibly with line ends between the rows of a block. Rebuilding that exact string would mean copying the editor's joining rules. Checking that each of the selectedRanges occurs in the clipboard's text needs no such knowledge, and an empty range passes trivially. If an old clipboard happens to contain the same text already, a single selection is still safe there, so accepting it does no harm.

There is one trap in the comparison. The editor holds UTF-8, and the clipboard's QString is probably decoded from the copied bytes alone. QString::fromUtf8 drops a byte-order mark at the start of its input, so a selection that begins with U+FEFF in the middle of the text would reach the clipboard without it. Comparing with the raw piece of string() would then refuse a good cut. Sending the piece through toUtf8 and fromUtf8 first gives both sides the same treatment.

AddStyledText replaces the clipboard contents a second time, and that call can fail as well. So the check runs twice: once on what the plain copy left, before anything foreign can be styled, and once after the styled data is set. Its result becomes the function's return value. If the second step fails, cut keeps the text, which is the safe way to be wrong. The worst outcome is that the user has to cut again.

The function needs the selection as well as the font now, so it takes the view instead of a QFont and asks typingFont itself. The HTML is built from the same font as before, because copy and cut both pass typingFont() today. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The other half of the problem is the read-only view. insertText sets the target range, sends SCI_REPLACETARGET, which a read-only document ignores, and then calls setSelectedRange with selection.location + text.size() regardless. With "abcdef", the selection {1, 2} and insertText("xyz"), the text stays "abcdef" but the selection becomes {4, 0}, a caret in a place that matches nothing that happened. With the early return the selection stays {1, 2} and the view does not scroll.

replaceCharactersInRange has a bool result whose whole purpose is to say whether the replacement went ahead, yet it answers true for a read-only view whose text did not change. I test isReadOnly after shouldChangeTextInRange rather than before it. That method is virtual and subclasses ask their document there, so one of them might make the view editable while answering. Testing first would refuse a change that works today. The text commands call this method and ignore its result, so they are not affected.

Next is who should be told. Copy, cut and paste are direct user commands, and the header already documents a beep for replacing the selection in a read-only view, so a beep is the program's usual signal. insertText and replaceCharactersInRange are also called by other code, which may give its own signal, so they stay quiet. A beep there could sound twice for one key press. AppKit::App() can be null when no application object exists, so the helper checks for that before it calls beep.

I considered a message panel for a failed cut, but the text is still there and still selected, so the user can simply try again. I also considered writing to qWarning, but that would tell the person at the keyboard nothing. An empty selection in copy or cut remains a silent return, because there is nothing to refuse. In cut that test comes first, so a read-only view beeps only when something is selected.

For paste, the read-only test comes before followTextLineEnds. That spares working out the text's line ends for a paste that cannot happen, and it leaves the editor's line-end mode alone. An editable view takes the same path as before. The normal route through copy and cut also ends as it does now, with plain text and HTML on the clipboard and, for cut, the selection removed.

A test should pin the read-only cases first, since they need no special clipboard. After insertText the selection is unchanged, replaceCharactersInRange answers false with the text intact, and cut and paste each raise beepCount by one when an application object exists. A cut with two selected ranges in an editable view should still remove both, which guards the containment check, and so should a cut of a piece that starts with U+FEFF. The refusing clipboard is harder to arrange and probably needs a platform clipboard made for the purpose, so I would check that path by reading unless such a double already exists.

@@ -38,6 +38,13 @@
 
 // The gap between the left margin and the text, as wide as a line fragment's padding.
 constexpr int kTextPadding = 8;
+
+// Tells the user that a command was refused or did not work.
+void BeepAtUser()
+{
+    if (AppKit::Application* app = AppKit::App())
+        app->beep();
+}
 
 }  // namespace
 
@@ -371,6 +378,10 @@
 
 void QVXTextView::insertText(const QString& text)
 {
+    // A read-only text takes nothing in: the selection stays too, rather than moving past
+    // an insertion that was never made.
+    if (isReadOnly())
+        return;
     // One undo step, the caret after the insertion, scrolled into view as typing does.
     const TextRange selection = selectedRange();
     const QByteArray bytes = text.toUtf8();
@@ -403,6 +414,10 @@
     const TextRange clipped = makeClippedRange(range.location, range.length);
     if (!shouldChangeTextInRange(clipped, text))
         return false;
+    // Looked at after asking, as whoever is asked may make the text editable. The editor
+    // ignores changes to a read-only text, which is no success.
+    if (isReadOnly())
+        return false;
     const QByteArray bytes = text.toUtf8();
     SendScintilla(SCI_SETTARGETRANGE, positionFromOffset(clipped.location), positionFromOffset(clipped.end()));
     SendScintilla(SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
@@ -420,13 +435,35 @@
 
 namespace {
 
-// The plain text on the clipboard, and the same as styled text in the view's font.
-void AddStyledText(const QFont& font)
+// Whether the clipboard's data has the text of every range selected in the view. The ranges
+// are looked for one by one: the editor copies several of them as one text, and may put line
+// ends between them.
+bool HoldsSelection(const QMimeData* data, const QVXTextView& view)
+{
+    if (!data || !data->hasText())
+        return false;
+    const QString held = data->text();
+    const QString whole = view.string();
+    for (const TextRange& range : view.selectedRanges()) {
+        // By way of UTF-8, as the editor's own copy goes: decoding drops a byte-order mark
+        // at the start of the piece.
+        const QByteArray bytes = whole.mid(range.location, range.length).toUtf8();
+        if (!held.contains(QString::fromUtf8(bytes)))
+            return false;
+    }
+    return true;
+}
+
+// The plain text the view has just copied to the clipboard, and the same as styled text in
+// the view's font. Answers whether the clipboard holds the view's selection in the end; when
+// the copy did not get there, whatever the clipboard has instead is left alone.
+bool AddStyledText(const QVXTextView& view)
 {
     QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* current = clipboard->mimeData();
-    if (!current || !current->hasText())
-        return;
+    if (!HoldsSelection(current, view))
+        return false;
+    const QFont font = view.typingFont();
     const QString text = current->text();
     auto* data = new QMimeData();
     data->setText(text);
@@ -435,6 +472,8 @@
                       .arg(font.pointSizeF())
                       .arg(text.toHtmlEscaped()));
     clipboard->setMimeData(data);
+    // Setting the clipboard reports no failure; reading it back shows one.
+    return HoldsSelection(clipboard->mimeData(), view);
 }
 
 }  // namespace
@@ -449,6 +488,10 @@
 
 void QVXTextView::paste()
 {
+    if (isReadOnly()) {
+        BeepAtUser();
+        return;
+    }
     // Pasted lines end as the text's own do, whatever the clipboard's text used.
     followTextLineEnds();
     AppKit::TextView::paste();
@@ -466,15 +509,24 @@
     if (selectedRange().length == 0)
         return;
     AppKit::TextView::copy();
-    AddStyledText(typingFont());
+    if (!AddStyledText(*this))
+        BeepAtUser();
 }
 
 void QVXTextView::cut()
 {
-    if (selectedRange().length == 0 || isReadOnly())
-        return;
+    if (selectedRange().length == 0)
+        return;
+    if (isReadOnly()) {
+        BeepAtUser();
+        return;
+    }
     AppKit::TextView::copy();
-    AddStyledText(typingFont());
+    // The text goes only once the clipboard has it: otherwise the cut would lose it.
+    if (!AddStyledText(*this)) {
+        BeepAtUser();
+        return;
+    }
     removeSelectedText();
 }
 
